Each of the five benchmark functions repeats the same code to read the rate, channels and block size from its arguments and to fetch its line. The three variants also pass their options as bare booleans such as `{ false, false, true }`, so the one setting that matters is hard to find. The argument names are spelled out again at each registration. I want each benchmark function to state just what sets it apart: its line and the options it turns on. Adding a variant should not mean copying boilerplate. Case names, arguments, signals and reported counters must stay as they are.

The five benchmark functions, `engine`, `engineNoteEvery100ms`, `engineDelta`, `engineCurve` and `engineLive`, have almost the same body. Each one turns `state.range (0)` into a double `rate`, fetches a line with `cached`, and casts `state.range (1)` and `state.range (2)` to int for `run`. What really differs is the line generator, `playedLine` or `busyLine`, and the `Extras` value. Those two facts are buried in the repeated casts.

The cause is the signature of `run`. It takes a finished line, a rate, a channel count and a block size as separate parameters, although it already receives the `benchmark::State` that holds all three numbers. So every caller has to unpack the state and pass the pieces along next to it. Any variant added later would copy the same lines once more, and a swapped index in one copy would produce a plausible but wrong measurement.

The natural fix is to let `run` read the arguments itself. It then takes the state, a generator function and the extras. The generator has to be a function pointer and not a finished line, because the line depends on the rate, and the rate is now known only inside `run`. The type `std::vector<float> (*) (double)` is the one `cached` already accepts, so both generators fit without any change.

This forces one move. `cached` is defined after `run` today, and `run` now calls it, so its definition has to come first. I move it above `run` with its body and comment as they are. A forward declaration would also compile, but it would write the signature twice in a change that is meant to remove repetition.

I considered a macro, or a small struct holding rate, channels and block that each function fills from the state. A macro hides the code from the reader and the debugger. A struct still leaves one unpacking call in each of the five functions and adds a type that serves only as a parcel between them and `run`. Reading the values at the top of `run` needs neither.

Since `run` now chooses the type of `block`, I can pick the one it needs most. At present `block` is an int and is cast to `size_t` for both work buffers, the wrap check, the `memcpy` length and the step of `pos`. Only `processSamples` wants an int. With `block` as `size_t` from the start, those five casts go away and one cast to int remains at the engine call. The frame count also gets an explicit cast to double, since an implicit `size_t` to double conversion may draw a warning under strict settings.

The block sizes registered here are 32, 512 and 4096, so neither conversion can lose anything. The wrap check keeps its meaning too: when `pos + block` exceeds `line.size()`, `pos` returns to 0, and the addition is done in `size_t` as before.

The extras deserve the same treatment. `{ false, false, true }` in `engineLive` only makes sense if the reader recalls that the fields are declared in the order `delta`, `curve`, `live`, and `{ true, false }` in `engineDelta` restates a default. I create an `Extras` in each variant and set the named fields that matter, so `engineLive` reads `extras.live = true`. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the build uses it. Plain assignments work in any version this code could be using.

Take `engine` with arguments 48000, 2 and 512. Today the function computes a rate of 48000.0, fetches `playedLine` at that rate and hands `run` 2 channels, a block of 512 and default extras. Afterwards it calls `run (state, playedLine)`, and `run` derives the same 48000.0, 2 and 512, fetches the same line and uses the same default extras. After 1000 iterations `frames` is 512000 in both versions, so the item count and the two counters are computed from the same number.

`engineCurve` is the one function that reads a fourth argument. With 48000, 2, 512 and 1 it passes `{ true, true }` today, which means `delta` and `curve` are on and `live` is off. With a last argument of 0, only `curve` is on. In the new form `extras.delta` is set from `state.range (3) != 0` and `extras.curve` is set to true, which gives the same values for both registrations. That read stays in `engineCurve`, because the other cases have no fourth argument and `run` must not ask for one.

The registrations repeat the list `{ "rate", "ch", "block" }` four times. Those names describe the very positions that `run` now reads, so I keep them in one constant, `lineArgs`, directly above it, and the four registrations refer to it. `ArgNames` takes a vector of strings, so the constant has that type, and I include `<string>` and `<vector>` for it. `engineCurve` keeps its own four-name list, since it has the extra `delta` argument and building a longer vector for one use would be harder to read than the literal.

The constant is initialised at program start, and so are the `BENCHMARK` registrations that use it. Within one source file such objects are initialised in the order of their definitions, and `lineArgs` comes before all the registrations. So they see a filled vector, not an empty one. This matters because the names become part of each case name, and saved results are probably compared by those names.

Measurement should not shift either. `run` fetches the line before the `for (auto _ : state)` loop, and the library starts its clock at that loop, so generating a line stays outside the measured time, as it is now. `cached` returns a reference to an element of a static map, which stays valid when other lines are added, so holding it for the length of `run` is safe.

There is no separate test for this code, and I would not write one for a benchmark. What should be checked is that the listed case names and their arguments are identical before and after, including both `engineCurve` cases with `delta` at 0 and 1. A short run of each case should also complete and report `ns_per_frame` and `realtime_x`. The timings themselves vary from run to run, so they are not a useful thing to pin down exactly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,15 +47,34 @@
     bool live = false;
 };
 
-void run (benchmark::State& state, const std::vector<float>& line, double rate, int channels, int block,
-          Extras extras = {})
+// Generated once per rate: the benchmark library calls each case several times.
+const std::vector<float>& cached (std::vector<float> (*make) (double), double rate)
 {
+    static std::map<std::pair<void*, double>, std::vector<float>> lines;
+    auto& line = lines[{ reinterpret_cast<void*> (make), rate }];
+    if (line.empty())
+        line = make (rate);
+    return line;
+}
+
+// The arguments every case starts with, in the order `run` reads them.
+const std::vector<std::string> lineArgs { "rate", "ch", "block" };
+
+// Runs the engine over the line `make` gives, at the rate, channels and block that
+// the case's arguments ask for.
+void run (benchmark::State& state, std::vector<float> (*make) (double), Extras extras = {})
+{
+    const auto rate = static_cast<double> (state.range (0));
+    const auto channels = static_cast<int> (state.range (1));
+    const auto block = static_cast<size_t> (state.range (2));
+    const std::vector<float>& line = cached (make, rate);
+
     // The right channel: the same line a little quieter and a few samples late.
     std::vector<float> right (line.size(), 0.0f);
     for (size_t i = 7; i < line.size(); ++i)
         right[i] = 0.8f * line[i - 7];
     const float* sources[2] = { line.data(), right.data() };
-    std::vector<float> work[2] { std::vector<float> (static_cast<size_t> (block)), std::vector<float> (static_cast<size_t> (block)) };
+    std::vector<float> work[2] { std::vector<float> (block), std::vector<float> (block) };
 
     tonvel::Core core;
     tonvel::prepareEngine (core, rate);
@@ -66,75 +87,63 @@
     size_t pos = 0;
     for (auto _ : state)
     {
-        if (pos + static_cast<size_t> (block) > line.size())
+        if (pos + block > line.size())
             pos = 0;
         float* chans[2] = { work[0].data(), work[1].data() };
         for (int c = 0; c < channels; ++c)
-            std::memcpy (chans[c], sources[c] + pos, sizeof (float) * static_cast<size_t> (block));
-        tonvel::processSamples (core, chans, channels, block, sink);
+            std::memcpy (chans[c], sources[c] + pos, sizeof (float) * block);
+        tonvel::processSamples (core, chans, channels, static_cast<int> (block), sink);
         benchmark::ClobberMemory();
-        pos += static_cast<size_t> (block);
+        pos += block;
     }
-    const double frames = static_cast<double> (state.iterations()) * block;
+    const double frames = static_cast<double> (state.iterations()) * static_cast<double> (block);
     state.SetItemsProcessed (static_cast<int64_t> (frames));
     state.counters["ns_per_frame"] = benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
 
-// Generated once per rate: the benchmark library calls each case several times.
-const std::vector<float>& cached (std::vector<float> (*make) (double), double rate)
-{
-    static std::map<std::pair<void*, double>, std::vector<float>> lines;
-    auto& line = lines[{ reinterpret_cast<void*> (make), rate }];
-    if (line.empty())
-        line = make (rate);
-    return line;
-}
-
-// Arguments: rate, channels, block.
 void engine (benchmark::State& state)
 {
-    const auto rate = static_cast<double> (state.range (0));
-    run (state, cached (playedLine, rate), rate, static_cast<int> (state.range (1)), static_cast<int> (state.range (2)));
+    run (state, playedLine);
 }
 
 void engineNoteEvery100ms (benchmark::State& state)
 {
-    const auto rate = static_cast<double> (state.range (0));
-    run (state, cached (busyLine, rate), rate, static_cast<int> (state.range (1)), static_cast<int> (state.range (2)));
+    run (state, busyLine);
 }
 
 // Delta listening on: the output blended per sample (compare with `engine` at the
 // same arguments, which runs the plain loop).
 void engineDelta (benchmark::State& state)
 {
-    const auto rate = static_cast<double> (state.range (0));
-    run (state, cached (playedLine, rate), rate, static_cast<int> (state.range (1)), static_cast<int> (state.range (2)),
-         { true, false });
+    Extras extras;
+    extras.delta = true;
+    run (state, playedLine, extras);
 }
 
 // A pitch curve set, and with Delta as well (compare with `engine` at the same arguments).
 void engineCurve (benchmark::State& state)
 {
-    const auto rate = static_cast<double> (state.range (0));
-    run (state, cached (playedLine, rate), rate, static_cast<int> (state.range (1)), static_cast<int> (state.range (2)),
-         { state.range (3) != 0, true });
+    Extras extras;
+    extras.delta = state.range (3) != 0;
+    extras.curve = true;
+    run (state, playedLine, extras);
 }
 
 // Live on (compare with `engine` at the same arguments).
 void engineLive (benchmark::State& state)
 {
-    const auto rate = static_cast<double> (state.range (0));
-    run (state, cached (playedLine, rate), rate, static_cast<int> (state.range (1)), static_cast<int> (state.range (2)),
-         { false, false, true });
+    Extras extras;
+    extras.live = true;
+    run (state, playedLine, extras);
 }
 
 } // namespace
 
 BENCHMARK (engine)
-    ->ArgNames ({ "rate", "ch", "block" })
+    ->ArgNames (lineArgs)
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 2 }, { 32, 512, 4096 } });
-BENCHMARK (engineNoteEvery100ms)->ArgNames ({ "rate", "ch", "block" })->Args ({ 48000, 2, 512 });
-BENCHMARK (engineDelta)->ArgNames ({ "rate", "ch", "block" })->Args ({ 48000, 1, 512 })->Args ({ 48000, 2, 512 });
-BENCHMARK (engineLive)->ArgNames ({ "rate", "ch", "block" })->Args ({ 44100, 1, 512 })->Args ({ 48000, 2, 512 })->Args ({ 48000, 2, 32 });
+BENCHMARK (engineNoteEvery100ms)->ArgNames (lineArgs)->Args ({ 48000, 2, 512 });
+BENCHMARK (engineDelta)->ArgNames (lineArgs)->Args ({ 48000, 1, 512 })->Args ({ 48000, 2, 512 });
+BENCHMARK (engineLive)->ArgNames (lineArgs)->Args ({ 44100, 1, 512 })->Args ({ 48000, 2, 512 })->Args ({ 48000, 2, 32 });
 BENCHMARK (engineCurve)->ArgNames ({ "rate", "ch", "block", "delta" })->Args ({ 48000, 2, 512, 0 })->Args ({ 48000, 2, 512, 1 });
